The screen reader tests repeat the same steps wherever they look up a control: translate the name key, find the node, and often read its checked state straight from the result. If a toolbar button or the effort slider is missing from the accessibility tree, StatesFollowTheWindow dereferences a null pointer instead of saying which control is gone. Please simplify these lookups so that each check states just the role, the key and the expectation, and so that a missing button or slider there is an ordinary test failure. Every existing check must stay.

The fixture's `Find` only forwards a role and a finished name to `host.Find`. That leaves translation to the callers, so the lookups wrap their key in `T(...)`: the one in the table loop, the two for shortcuts, and the six in `StatesFollowTheWindow`. No caller has a use for an untranslated name. The wrapper therefore saves almost nothing, and the translation is repeated at each call.

The second repetition is worse. Four expectations have the form `Find(...)->Has(ui::StateChecked)`, and `host.Find` returns null when no node has that role and exactly that name. The press on the settings button dereferences its lookup in the same way, and so does `host.SetValue(*effort, 2)` a few lines later. If one of these controls lost its name or changed its role, which is just what a screen reader test is for, the test would probably crash the process rather than name the control.

I let `Find` take the translation key and call `T()` itself. The parameter becomes `const char* nameKey`, the type that `Control::nameKey` already has, so the table loop can pass its field directly. I prefer this to a second lookup function beside the old one, because two functions that differ only in whether the name is translated are easy to mix up. An already translated `std::string` no longer compiles as an argument, which guards against translating twice.

The shortcut items do not fit that signature, because their name is the translated label, a comma and the keys in one string. They get their own small lookup, `FindShortcut`, which takes the label key and the keys. The comment explaining the combined name moves there, since that is now where the name is put together. For `"Shortcut_Undo"` and `"Ctrl+Z"` it searches for a `ListItem` named `T("Shortcut_Undo") + ", Ctrl+Z"`, exactly the string the present line builds. The same holds for `"Shortcut_Clear"` and `"Ctrl+K"`.

For the checked state I add `IsChecked`, which returns a bool so that the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` at the line that matters. The delicate case is a missing button under `EXPECT_FALSE`: returning false alone would let the test pass although the button is not there. So `IsChecked` calls `ADD_FAILURE()` with the role name and the translated name before it returns false. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_NE` is not.

Take the restore button just after `Show()`, in compress mode. With the button present, the old and the new line both read `StateChecked` from the same node and expect false. Suppose the button were exposed as a `PushButton` instead. The present line gets null from `Find(Role::RadioButton, ...)` and calls `Has` on it, which is undefined behaviour. The new line records a failure beginning "no radio button named", assuming `RoleName` spells that role as it does "push button", and the test goes on to its next check.

The settings button and the effort slider are acted on rather than asked for a state, so there I keep the node in a local and put `ASSERT_NE(..., nullptr)` before its use. A fatal assertion is right here: if the press cannot happen, the settings page does not open and the later expectations mean nothing. The `settings` pointer is used only for the press, before the next frame is drawn. The check that follows looks the button up again, because a node from an earlier frame should not be relied on.

No check is dropped, and the roles, keys and expected values stay as they are. In the table loop the expectation still prints the role name and still runs inside the trace with the translated name. The two new assertions only demand what the following lines already need, so they hold whenever the test passes today. The helpers need no test of their own, since the two tests exercise them directly. What has to stay pinned down is that a missing button fails even where the expected answer is false, and the failure inside `IsChecked` ensures that.

@@ -28,7 +28,23 @@
     Frame();
     Settle();
   }
-  const SemanticNode* Find(Role role, const std::string& name) { return host.Find(role, name); }
+  // The control whose name is the text of the translation key; null when there is none.
+  const SemanticNode* Find(Role role, const char* nameKey) { return host.Find(role, T(nameKey)); }
+  // The item that reads a shortcut. Its name is the shortcut's label and its keys in one string,
+  // so both are read together.
+  const SemanticNode* FindShortcut(const char* labelKey, const std::string& keys) {
+    return host.Find(Role::ListItem, T(labelKey) + ", " + keys);
+  }
+  // Whether the button is checked. A missing button fails the test here, as the answer false
+  // alone would pass for an unchecked one.
+  bool IsChecked(Role role, const char* nameKey) {
+    const SemanticNode* button = Find(role, nameKey);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no " << ui::RoleName(role) << " named " << T(nameKey);
+      return false;
+    }
+    return button->Has(ui::StateChecked);
+  }
 };
 
 // Holds a translation key, not the text itself, so the table does not depend on the wording; the
@@ -123,24 +139,23 @@
     Show();
     for (const Control& want : c.controls) {
       SCOPED_TRACE(T(want.nameKey));
-      EXPECT_NE(Find(want.role, T(want.nameKey)), nullptr) << ui::RoleName(want.role);
+      EXPECT_NE(Find(want.role, want.nameKey), nullptr) << ui::RoleName(want.role);
     }
   }
   // Each shortcut is read with its keys.
   app->showDeleteConfirmModal = false;
   app->showShortcuts = true;
   Show();
-  // The item's name is the shortcut's label and its keys in one string, so both are read together.
-  EXPECT_NE(Find(Role::ListItem, T("Shortcut_Undo") + ", Ctrl+Z"), nullptr);
-  EXPECT_NE(Find(Role::ListItem, T("Shortcut_Clear") + ", Ctrl+K"), nullptr);
+  EXPECT_NE(FindShortcut("Shortcut_Undo", "Ctrl+Z"), nullptr);
+  EXPECT_NE(FindShortcut("Shortcut_Clear", "Ctrl+K"), nullptr);
 }
 
 TEST_F(ScreenReaderTest, StatesFollowTheWindow) {
   AddTasks(ModeCompress, 3);
   Show();
-  EXPECT_TRUE(Find(Role::RadioButton, T("Toolbar_CompressTooltip"))->Has(ui::StateChecked));
-  EXPECT_FALSE(Find(Role::RadioButton, T("Toolbar_RestoreTooltip"))->Has(ui::StateChecked));
-  EXPECT_FALSE(Find(Role::ToggleButton, T("Toolbar_SettingsTooltip"))->Has(ui::StateChecked));
+  EXPECT_TRUE(IsChecked(Role::RadioButton, "Toolbar_CompressTooltip"));
+  EXPECT_FALSE(IsChecked(Role::RadioButton, "Toolbar_RestoreTooltip"));
+  EXPECT_FALSE(IsChecked(Role::ToggleButton, "Toolbar_SettingsTooltip"));
   std::vector<const SemanticNode*> rows = host.FindAll(Role::ListItem);
   // Stops here when the count is off, since the rows are indexed below.
   ASSERT_EQ(rows.size(), 3u);
@@ -155,11 +170,14 @@
   Frame();
   EXPECT_TRUE(host.FindAll(Role::ListItem)[1]->Has(ui::StateBusy));
 
-  ASSERT_TRUE(host.Activate(*Find(Role::ToggleButton, T("Toolbar_SettingsTooltip"))));
+  const SemanticNode* settings = Find(Role::ToggleButton, "Toolbar_SettingsTooltip");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(host.Activate(*settings));
   Show();
   EXPECT_EQ(app->currentView, ViewSettings);
-  EXPECT_TRUE(Find(Role::ToggleButton, T("Toolbar_SettingsTooltip"))->Has(ui::StateChecked));
-  const SemanticNode* effort = Find(Role::Slider, T("Settings_EffortTitle"));
+  EXPECT_TRUE(IsChecked(Role::ToggleButton, "Toolbar_SettingsTooltip"));
+  const SemanticNode* effort = Find(Role::Slider, "Settings_EffortTitle");
+  ASSERT_NE(effort, nullptr);
   // Sets the slider through its node, with no pointer involved; the next frame must have carried
   // the value into the settings.
   ASSERT_TRUE(host.SetValue(*effort, 2));
